The rule for when a download must be a PDF is hard to read. One nested condition inside the downloadFile decoder covers the three FileCheck values, and the media type test sits apart from it. State the rule in one place, with an explicit answer for each FileCheck value, so it can be reviewed and extended safely. What is accepted, refused or saved must stay the same.

The decoder in downloadFile refuses a status other than 200, decides whether the body has to be a PDF, compares the body with "%PDF-", and then writes the file. The second step is the awkward one. wantPdf is a single expression that mixes || and && over two comparisons of check, a suffix test on name and a call to isPdfAnswer, which lives in the anonymous namespace and serves only this rule. FileCheck::None does not appear at all: it gives false only because neither comparison matches. A reader has to work out the answer for None, and a further FileCheck value would silently be treated the same way.

I want the decision in one function in the anonymous namespace, mustBePdf, which takes the check, the plain name and the answer. A switch over ApiService::FileCheck suits it better than a tidier boolean, because each value gets its own case and compilers commonly warn when a switch over an enum misses an enumerator. FileCheck is public in ApiService, so a free function can use it and no header changes. I fold the media type test into the PdfByName case, since the rule would otherwise still be spread over two functions. The comparison with "%PDF-" and the AnswerFormatError stay in the decoder: they act on the decision and are not part of it, and there they remain next to the write they protect.

Take PdfByName with the name "Bill.PDF", the type text/html and a body starting with "<html>". Today the suffix test ignores case and matches, wantPdf is true, the body does not start with "%PDF-", and the call fails with the format error. With mustBePdf, the PdfByName case returns true at the suffix test and the same error follows. Now take the name "document" with the type "application/pdf; charset=binary". The suffix does not match, but the part before the semicolon equals "application/pdf", so both forms require a PDF. With None and the name "report.pdf", both forms give false and the body is written whatever it holds.

The details that must not move are the order and the fallback. The status test still comes first, so a refused answer throws its own failure before its type or content matters. The media type is still read only under PdfByName, and only when the suffix has not settled the question. A value outside the three enumerators gives false today, so the function ends with return false after the switch, which also avoids a warning about a missing return. The lambda keeps capturing name and check by value, so nothing changes about lifetimes.

No caller has to change, because the signature of downloadFile and the meaning of FileCheck are untouched. The download of backend documents, for instance, keeps passing PdfByName with a name from openableName. Tests should pin down an HTML body sent with status 200: refused under Pdf for any name, refused under PdfByName when either the suffix or the media type says PDF, and saved under PdfByName when neither does, as well as under None.

@@ -42,8 +42,21 @@
     return name.isEmpty() ? QStringLiteral("document") : name;
 }
 
-bool isPdfAnswer(const ApiAnswer &a) {
-    return a.contentType().split(';').value(0).trimmed().toLower() == "application/pdf";
+// Whether `check` asks for a PDF, given the plain file name and the answer.
+bool mustBePdf(ApiService::FileCheck check, const QString &name, const ApiAnswer &a) {
+    switch (check) {
+    case ApiService::FileCheck::None:
+        return false;
+    case ApiService::FileCheck::Pdf:
+        return true;
+    case ApiService::FileCheck::PdfByName:
+        // Either sign is enough: a name ending in .pdf, or the PDF media type under some other
+        // name.
+        if (name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+            return true;
+        return a.contentType().split(';').value(0).trimmed().toLower() == "application/pdf";
+    }
+    return false;
 }
 } // namespace
 
@@ -67,13 +80,9 @@
         // never saved as the document.
         if (a.status() != 200)
             throw a.failure();
-        // With PdfByName either sign is enough: a name ending in .pdf, or the PDF media type under
-        // some other name. The content is then held to that claim, so an error page sent with a
-        // 200 is not saved as a PDF.
-        const bool wantPdf = check == FileCheck::Pdf ||
-                             (check == FileCheck::PdfByName &&
-                              (name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive) || isPdfAnswer(a)));
-        if (wantPdf && !a.bytes().startsWith("%PDF-"))
+        // Where a PDF is due the content is held to it, so an error page sent with a 200 is not
+        // saved as a PDF.
+        if (mustBePdf(check, name, a) && !a.bytes().startsWith("%PDF-"))
             throw AnswerFormatError("the downloaded document is not a PDF");
         const std::optional<QString> path = PrivateFiles::write(name, a.bytes());
         if (!path)
